In the dialog that Export, Import and Save As share, choosing another file type damages the file name. A typed folder is dropped, so the file lands elsewhere; `release.2` loses its `.2`; a type such as `*.*` turns `de.po` into `de.*`; and when importing, the selected file's name is changed to one that may not exist. When saving, switching type should replace only an extension that is really one, keep the folder, and leave a name that already suits the type alone. A wildcard type should count as having no extension. When opening, the name should stay untouched.

The name handling sits in the `filterSelected` handler of `ChooseExchangeFile`. It takes the suffix of the chosen filter, finds the `fileNameEdit` line and sets its text to `completeBaseName()` of the present text, a dot and that suffix. It returns early only when the suffix is empty, the line is missing or the text is empty. Every other name is rebuilt from its base name, whatever the user typed.

The first fault is that `completeBaseName()` discards the folder. With `out/de.po` in the line and the XLIFF type chosen, the handler writes `de.xlf`. The dialog then resolves that name against the folder it currently displays, so the export goes somewhere the user did not ask for, and nothing points it out. The new code works on the whole text and cuts only its end, so the same input gives `out/de.xlf`.

The second fault is that the handler treats whatever follows the last dot as an extension. For a typed `release.2`, choosing `XLIFF (*.xlf *.xliff)` gives `release.xlf`, and the version number is gone. What counts as an extension here should be decided by the file types on offer. I therefore collect the extensions of all the filters and strip an ending only if it is among them. `release.2` has none, so it becomes `release.2.xlf`.

There is a complication in Qt. When saving, its widget dialog does a similar replacement of its own: it swaps whatever follows the last dot as soon as another type is picked, and only then emits `filterSelected`. By the time our handler runs, the `.2` has already gone from the line. A better computation inside the handler would therefore not be enough, because its input is already damaged.

So the name has to be remembered before Qt touches it. I listen to `textChanged` on the line and store the text only while the dialog's `selectedNameFilter()` is still the type we last handled. The combo box already has its new current entry when Qt rewrites the name, so that rewrite fails the comparison and is ignored. Typing, or picking a file in the list, passes it and is stored. When `filterSelected` arrives, the new name is computed from the stored one, then both stored and written to the line. Storing it explicitly matters, because `setText` emits no `textChanged` if Qt has already arrived at the same text.

This comparison recognises a switch from one type to a different one. Picking the same type again looks like ordinary input, so Qt's own replacement is still accepted there, as it is today. I could look for Qt's internal combo box and try to run ahead of its slot, but that would rest on connection order inside Qt. I prefer to depend only on the public signal and on `selectedNameFilter()`.

The third fault is in `SuffixOfFilter`. It looks for `(*.` and returns everything up to the next space or closing parenthesis. For `All files (*.*)` that is `*`, so the handler turns `de.po` into `de.*`. The header promises the extension only for a first pattern of the form `*.ext` and an empty string otherwise, so this is a defect in the function itself. It matters in practice because Save As passes filters built from the Open dialog's filter text, which probably includes an all-files entry.

I let one helper read the extensions from a filter and have `SuffixOfFilter` return the first of them. It keeps the existing search for `(*.`, so `PO (*.po)` still gives `po` and `XLIFF (*.xlf *.xliff)` still gives `xlf`. A pattern with `*`, `?` or `[` after the leading `*.` yields an empty entry instead of being skipped. That keeps the first entry tied to the first pattern, so `(*.* *.po)` does not suddenly report `po`. When the chosen type has no extension, the remembered name goes back into the line unchanged, which also undoes anything Qt did to it.

The fourth fault concerns opening. The handler is connected whether or not `request.save` is set, so an import with `de.po` selected turns into `de.xlf` as soon as the user looks at another type. That file may well not exist, and a name chosen for reading should identify a file rather than be invented. The Import command passes `save` as false and an empty suggested name, so it has no offered name that would need to follow the type. I only attach the behaviour when `request.save` is true.

The endings need some care. A type can have several extensions, and `de.xliff` already fits XLIFF, so it stays `de.xliff` instead of becoming `de.xlf`. Stripping considers every extension of every filter, so `de.xliff` becomes `de.po` when PO is chosen. If two extensions match, as with a compound one, the longest is removed. The comparison ignores case, so `DE.PO` switches to `DE.xlf` rather than `DE.PO.xlf`.

The offered name deserves a separate decision. `ExchangeFileRequest` says that the extension of `suggestedName` follows the type chosen, and a caller may offer a name whose extension is in none of the filters. I count the suffix of the suggested name as a known extension as well, so `tool.bin` offered by a caller still becomes `tool.xlf`, as now. The cost is that an offered `release.2` is still read as having the extension `2`, which is what the request's comment implies.

An empty line stays empty, as now. A text that ends in a folder separator, such as `out/`, has no file name; today it becomes `.xlf`, while the new code leaves it alone. For ownership, the object holding the remembered name is a child of the dialog, so it goes away with it, and the only thing on the stack its lambdas refer to is the dialog itself. It needs no `Q_OBJECT`, since it declares no signals or slots and uses functor connections only.

Tests should pin down `SuffixOfFilter("All files (*.*)")` as empty next to the two existing expectations. A widget test could drive the real dialog with PO and XLIFF and activate the second type from `out/de.po`, `release.2` and `de.xliff`, expecting `out/de.xlf`, `release.2.xlf` and `de.xliff`. The `release.2` case should offer a different suggested name and type this one, since an offered suffix counts as an extension. One more case with `save` false should find `de.po` unchanged. No signature changes, so callers need no adjustment.

@@ -5,11 +5,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace vorla {
 
 namespace {
+// The extensions of a Qt name filter's patterns, in their order ("XLIFF (*.xlf *.xliff)":
+// "xlf", "xliff"). A pattern that names no extension ("*.*") gives an empty entry, so that
+// the first entry always belongs to the first pattern.
+QStringList ExtensionsOfFilter(const QString& filter) {
+    const qsizetype open = filter.indexOf(QStringLiteral("(*."));
+    const qsizetype end = open < 0 ? -1 : filter.indexOf(QLatin1Char(')'), open);
+    if (end < 0) return {};
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    const QStringList patterns = filter.mid(open + 1, end - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2) : QString();
+        extensions << (extension.contains(wildcard) ? QString() : extension);
+    }
+    return extensions;
+}
+
 // A message box that may show its text unwrapped: the box grows to its longest line instead
 // of breaking an indented line away from its indent. QMessageBox decides on wrapping when it
 // is shown, so the decision is taken back there.
@@ -41,6 +61,52 @@
 
 private:
     bool keepLines_;  // a text with indented lines (the About text's list) keeps them whole
+};
+
+// The length of the longest of `extensions` that `name` ends with, its dot included; 0: none.
+qsizetype EndingLength(const QString& name, const QStringList& extensions) {
+    qsizetype length = 0;
+    for (const QString& extension : extensions) {
+        const QString ending = QLatin1Char('.') + extension;
+        if (extension.isEmpty() || !name.endsWith(ending, Qt::CaseInsensitive)) continue;
+        length = std::max<qsizetype>(length, ending.size());
+    }
+    return length;
+}
+
+// `name`, with its folder if it has one, for the file type `filter`. Only an ending among
+// `known` is an extension to replace: the ".2" of "release.2" belongs to the name.
+QString NameForFilter(const QString& name, const QString& filter, const QStringList& known) {
+    const QStringList wanted = ExtensionsOfFilter(filter);
+    if (wanted.value(0).isEmpty() || QFileInfo(name).fileName().isEmpty()) return name;
+    if (EndingLength(name, wanted) > 0) return name;
+    return name.left(name.size() - EndingLength(name, known)) + QLatin1Char('.') + wanted.constFirst();
+}
+
+// Fits the name in a save dialog to the file type chosen. Qt's dialog replaces whatever
+// follows the last dot before it reports another type, so the name is remembered as it
+// stood under the previous one.
+class NameKeeper final : public QObject {
+public:
+    NameKeeper(QFileDialog* dialog, QLineEdit* line, const ExchangeFileRequest& request)
+        : QObject(dialog), filter_(dialog->selectedNameFilter()), name_(line->text()) {
+        // The offered name's extension follows the type even when no filter has it.
+        known_ << QFileInfo(request.suggestedName).suffix();
+        for (const QString& filter : request.filters) known_ << ExtensionsOfFilter(filter);
+        connect(line, &QLineEdit::textChanged, this, [this, dialog](const QString& text) {
+            if (dialog->selectedNameFilter() == filter_) name_ = text;
+        });
+        connect(dialog, &QFileDialog::filterSelected, this, [this, line](const QString& filter) {
+            filter_ = filter;
+            name_ = NameForFilter(name_, filter, known_);
+            line->setText(name_);
+        });
+    }
+
+private:
+    QString filter_;     // the file type that name_ was entered under
+    QString name_;       // the name without Qt's own replacement
+    QStringList known_;  // the endings that count as extensions
 };
 }  // namespace
 
@@ -105,13 +171,10 @@
     dialog.setNameFilters(request.filters);
     if (!request.directory.isEmpty()) dialog.setDirectory(request.directory);
     if (!request.suggestedName.isEmpty()) dialog.selectFile(request.suggestedName);
-    // The offered name takes the extension of the file type chosen ("*.xlf": name.xlf).
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        const QString suffix = SuffixOfFilter(filter);
-        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (suffix.isEmpty() || name == nullptr || name->text().isEmpty()) return;
-        name->setText(QFileInfo(name->text()).completeBaseName() + QLatin1Char('.') + suffix);
-    });
+    // A name to save under takes the extension of the file type chosen ("*.xlf": name.xlf);
+    // the name of a file to read stays as it is.
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (request.save && name != nullptr) new NameKeeper(&dialog, name, request);  // the dialog owns it
     dialog.setSizeGripEnabled(true);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return ChosenExchangeFile{dialog.selectedFiles().constFirst(),
@@ -119,10 +182,7 @@
 }
 
 QString SuffixOfFilter(const QString& filter) {
-    const qsizetype open = filter.indexOf(QStringLiteral("(*."));
-    if (open < 0) return {};
-    const qsizetype end = filter.indexOf(QRegularExpression(QStringLiteral("[ )]")), open + 3);
-    return end > open + 3 ? filter.mid(open + 3, end - open - 3) : QString();
+    return ExtensionsOfFilter(filter).value(0);
 }
 
 QStringList QtNameFilters(const QString& filter) {
